The "Node Time" label prints whatever digits the node sends, so a clock reply for 30 February or hour 25 looks just like a good one. Someone testing a node has to spot the impossible value while the label keeps changing. When the month, day, hour, minute or second of a node clock reading cannot exist, the label should still show the time as sent, followed by " - invalid " and the names of the impossible fields, separated by commas. February must follow leap years. Possible times and the PC time must read as they do today.

`ReadNodeClock` rejects a reply only when one of its six fields could not be read at all. Once all six have a value, they go straight into a `CivilTime`, and the comment there says so: fields are not range-checked, so a month of 99 passes through. `ClockLabelText` then prints the fields with `%02u` and `%04u`, and `NodeClockLabels` returns that text for the label. None of these steps asks whether the date or time can exist.

That matters because these labels belong to a production test layout, where a wrong node clock is something the tester should notice. Suppose the fields are year 24, month 02, day 30 and time 10:15:42. With the suffix " (Node time)", the label today reads "30-02-2024 10:15:42  (Node time)". Nothing sets it apart from a good reading, and 30 February is easy to miss.

The obvious alternative is to have `ReadNodeClock` return nothing for an out-of-range field. I decide against it. In this program an empty result means that the reply is unreadable and the labels keep what they showed. A node with a faulty clock would then leave an old but plausible time on the screen, which hides the fault the tester is there to find. It would also change the result for anyone who calls `ReadNodeClock` directly.

Putting the check into `ClockLabelText` is not right either. It formats the PC time as well as the node time, and its job is to print a `CivilTime` with a suffix. The PC time comes from `pcNow`, which the reply cannot garble. So the formatter stays as it is, with a comment saying that it prints fields whether they are possible or not. `NodeClockLabels` is the place where a node reading becomes a label, so the mark goes there.

The check itself is a small helper, `ImpossibleClockFields`, which compares month, day, hour, minute and second with their least and greatest values and returns the names of those outside. I want every impossible field named, not just the first, because the combination tells the tester something: a bad month and day together probably mean a calendar that was never set, while a lone bad hour suggests something else. The names come in a fixed order and are joined with ", ", so the text is predictable.

The day needs a limit that depends on the month and year, which `DaysInMonth` supplies. The year window turns 90 to 99 into 1990 to 1999 and 0 to 89 into 2000 to 2089. In that span every year divisible by 4 is a leap year, 2000 included, so `year % 4 == 0` is enough and the century rule would never come into play. The year gets no check of its own, because each two-digit value stands for a valid year.

When the month is itself impossible, there is no month length to compare the day with. `DaysInMonth` returns 31 in that case, which also keeps the index into its array within the twelve entries. Day 31 of month 13 is therefore reported as a bad month only, while day 32 of month 13 is reported as both, since no month has 32 days. Day 0 is always reported, because the least day is 1 whatever the month.

With the new lines the first example reads "30-02-2024 10:15:42  (Node time) - invalid day". A second one has year 24, month 13, day 32 and time 25:00:07. Today it gives "32-13-2024 25:00:07  (Node time)", and afterwards the same text followed by " - invalid month, day, hour". The digits stay exactly as the node sent them, so the tester sees both the value and the verdict. For 29-02-2024 the helper returns an empty string and the label text is unchanged.

The result of `NodeClockLabels` otherwise keeps its shape. The `second` member is still the node's second, even an impossible one such as 75, so the caller can go on storing it as the last second shown. The `pcTime` member is built by the same call as before. The mark is appended only after both texts exist, so it cannot end up in the PC text, and it is not subject to the limit of 63 characters inside `ClockLabelText`.

I keep the wording in English as a constant beside the other label values. The suffixes come in as parameters, and the program takes at least the PC one from its string table, so a translated mark would be possible in principle. It would need another parameter or a new string number, though, and both reach beyond this code. The marked text is also longer than the plain one. Whether the label on the form is wide enough for several field names still has to be checked, but the time and suffix come first, so they would be the last part to be cut off in a left-aligned label.

A few comments have to follow. The remark in `ReadNodeClock` stays true for that function, but it should now say that the label names the impossible field, so that nobody reads the missing check as an oversight and adds a rejection there. The summary at the top of the file should mention the mark as well, since it describes what becomes of a clock reply.

Tests should pin the label text through `NodeClockLabels`. Useful cases are 30 February, 29 February in 2023 and in 2024, 31 April, month 0 and month 13 with day 31, and hour 24, minute 60 and second 60 on their own. One reading with several bad fields should fix the order and the separator. Each case should also check that `pcTime` carries no mark and that `second` equals the node's second. A direct call to `ReadNodeClock` with month 99 should still return that month, because the decision to show rather than reject depends on it.

@@ -5,7 +5,8 @@
  * the action that code maps to. ReplyAnswers tells whether the code answers what the caller
  * awaits. The action then picks a reader: MonitorEventLabel maps an event to a label and a string
  * number, ReadNodeClock and NodeClockLabels turn a clock reply into label texts, and ReadCounts
- * takes out the card and transaction numbers.
+ * takes out the card and transaction numbers. A node time that cannot exist still reaches its
+ * label, followed by the names of the impossible fields.
  */
 #include "production/wire/production_reply.h"
 
@@ -56,6 +57,49 @@
             value = UINT32_MAX;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Days in a month from 1 to 12; 31 for any other month, so that an impossible month alone does not
+// make the day impossible too.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 31;
+    // ReadNodeClock gives years from 1990 to 2089. Every year divisible by 4 among them is a leap
+    // year, 2000 included.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
+// The names of the fields of `time` that are out of range, in the order month, day, hour, minute,
+// second and separated by ", "; empty when the time can exist.
+std::string ImpossibleClockFields(const CivilTime &time)
+{
+    struct Field {
+        const char *name;
+        unsigned value;
+        unsigned least;
+        unsigned most;
+    };
+    // The year has no entry: each two-digit value stands for a valid year.
+    const Field fields[] = {
+        {"month", time.month, 1, 12},
+        {"day", time.day, 1, DaysInMonth(time.year, time.month)},
+        {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},
+        {"second", time.second, 0, 59},
+    };
+    std::string names;
+    for (const Field &field : fields) {
+        if (field.value >= field.least && field.value <= field.most)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 // String numbers of the monitor texts.
@@ -70,6 +114,9 @@
 constexpr int InputClosedFirst = 316;
 constexpr int InputOpenFirst = 317;
 constexpr int InputStringStep = 3;
+
+// Follows a node time that cannot exist; the names of its impossible fields come after it.
+constexpr char ImpossibleClockMark[] = " - invalid ";
 
 } // namespace
 
@@ -206,8 +253,8 @@
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     CivilTime time;
-    // Two-digit year window: 89 reads as 2089 and 90 as 1990. Fields are not range-checked, so a
-    // month of 99 passes through.
+    // Two-digit year window: 89 reads as 2089 and 90 as 1990. Fields are not range-checked here, so
+    // a month of 99 passes through; NodeClockLabels names it in the label instead of hiding it.
     time.year = *year < 90 ? 2000 + *year : 1900 + *year;
     time.month = *month;
     time.day = *day;
@@ -227,6 +274,7 @@
 std::string ClockLabelText(const CivilTime &time, std::string_view suffix)
 {
     char text[64];
+    // Prints the fields as they are, possible or not; NodeClockLabels marks an impossible node time.
     // Day-month-year order with a blank before the suffix; snprintf stops at 63 characters instead
     // of writing past the array.
     std::snprintf(text, sizeof text, "%02u-%02u-%04u %02u:%02u:%02u ", time.day, time.month, time.year, time.hour,
@@ -242,7 +290,13 @@
         return std::nullopt;
     // The node's second comes back so the caller can store it as the next lastNodeSecond; the PC
     // time is formatted from pcNow, not from the reply.
-    return ClockLabels{node->second, ClockLabelText(*node, nodeSuffix), ClockLabelText(pcNow, pcSuffix)};
+    ClockLabels labels{node->second, ClockLabelText(*node, nodeSuffix), ClockLabelText(pcNow, pcSuffix)};
+    // An impossible node time is shown as sent and marked, because dropping it would leave the last
+    // good time on the label and hide the fault: 30-02-2024 gets " - invalid day" after the suffix.
+    const std::string impossible = ImpossibleClockFields(*node);
+    if (!impossible.empty())
+        labels.nodeTime += ImpossibleClockMark + impossible;
+    return labels;
 }
 
 Counts ReadCounts(const ReplyBuffer &buffer, int memoryMapClass)
